The test for editing the topmost selected row claims that just the value and icon of that row change, yet it checks only a few cells, so a stray write elsewhere in the list would pass. It should compare the whole list. Please also cover text typed with blanks at both ends, and dismissing the box on a row that was already edited, so that neither loses the user's input.

After confirming "42,5" on row 1, the topmost-row test checks that row's value, its icon and its ColCanal text, plus the value of row 3. That is four cells out of five rows with six texts each, a kind and an icon. If EditSelectedValue also overwrote the units text of row 1, or set the icon of row 3 to IconEdited, all four checks would still hold. In this program, row i pairs with the i-th record of the open list file, so a stray change to a neighbouring row matters.

The direct remedy is to compare complete rows. ParamRow already has a defaulted operator== that covers its texts, kind and icon, and sampleRows() rebuilds the starting data on demand. A helper, expectOnlyRowEdited, can therefore take fresh sample rows, put the new value and IconEdited into the edited one, and compare the list row by row. I prefer this to more single-cell checks, which would be long and would still miss whichever cell nobody listed. The helper takes a const RowTable&, because it only needs rowCount() and row(). It asserts the row count before it compares the rows, and it names the row number on failure, since a bare false from a comparison says little. The existing four checks stay, because they give a more precise message when the value or icon itself is wrong.

The value "42,5" also cannot show whether blanks survive. If the text were trimmed on confirm, "42,5" would still come back as "42,5" and the present checks would pass. The box is documented to take the text unchanged on Enter, so a new case types "  7,25 " into row 4 and expects exactly that string. A trimmed "7,25" would make the comparison fail for row 4. Row 4 is the last sample row, so the case also exercises the end of the list.

The same case then opens the box a second time on that row. It expects the box to start with "  7,25 ", replaces the text with "changed" and presses Escape. The call must return false, and the list must match the state after the first edit: row 4 holds "  7,25 " with IconEdited, and the other rows are as created. This pins down that dismissing the box restores neither the sample value "v4" nor IconNeutral. The second call relies on the row staying selected after a confirmed edit. I expect that to hold, since confirming is only meant to write the text and the icon.

Both keystroke sequences go through whenBoxOpens, scheduled before each call, because EditSelectedValue blocks while the box is open. The helper has to sit after sampleRows(), which it calls. Only tests change here, and the new expectations follow from the documented behaviour of the box, so the program itself should need no change.

@@ -33,6 +33,18 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Expects the list to hold the sample rows unchanged, except that row `edited` has `value` in its
+// value column and the IconEdited mark.
+void expectOnlyRowEdited(const RowTable& rows, int edited, const QString& value) {
+    std::vector<ParamRow> expected = sampleRows();
+    ParamRow& target = expected.at(static_cast<size_t>(edited));
+    target.texts[ColValue] = value;
+    target.icon = IconEdited;
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rows.rowCount(); ++i)
+        EXPECT_TRUE(rows.row(i) == expected[static_cast<size_t>(i)]) << "row " << i;
 }
 
 // Runs `act` on the edit box as soon as it is open.
@@ -92,6 +104,27 @@
     EXPECT_EQ(dlg->rows().icon(1), IconEdited);
     EXPECT_EQ(dlg->rows().text(1, ColCanal), QString("  1"));
     EXPECT_EQ(dlg->rows().text(3, ColValue), QString("v3")) << "only the topmost row";
+    expectOnlyRowEdited(dlg->rows(), 1, "42,5");
+}
+
+// The text is taken as typed, blanks at both ends included, and the next box on the row opens with
+// it. Escape in that second box keeps the first edit and its mark.
+TEST_F(ValueEditTest, BlanksAreKeptAndEscapeKeepsEarlierEdit) {
+    dlg->rows().setSelected(4, true);
+    whenBoxOpens([](CValueEditDlg& box) {
+        box.edit()->setText("  7,25 ");
+        QTest::keyClick(box.edit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(EditSelectedValue(dlg->list(), dlg->rows()));
+    expectOnlyRowEdited(dlg->rows(), 4, "  7,25 ");
+
+    whenBoxOpens([](CValueEditDlg& box) {
+        EXPECT_EQ(box.edit()->text(), QString("  7,25 "));
+        box.edit()->setText("changed");
+        QTest::keyClick(box.edit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditSelectedValue(dlg->list(), dlg->rows()));
+    expectOnlyRowEdited(dlg->rows(), 4, "  7,25 ");
 }
 
 // Confirming without a change, or with an empty box, still counts as an edit. The row is marked
